Several tests in InstrumentGeometryTest claim more in their comments than they check, so a wrong result could pass. The G-sensor limits are not tried on both sides of each axis, the view frame is probed at its centre and one corner, image rotation uses only a square frame at the origin, and the dial and graph scales are barely checked between their ends. Two comments are also wrong: the direction of the dial scale and the tolerance of the trip distance. Make these checks cover what the comments say, keep the existing checks, and correct both comments.

The weakness here is in the tests rather than in the geometry. Several comments state a rule for every axis, edge or corner, while the check beneath them samples one case. A function that breaks the rule elsewhere still passes, and the comment then assures the reader of something that is not verified. I want each check to reach as far as its comment, without loosening any check that exists.

The clearest case is the view frame. The comment says the edges are straight from 5 to 45 and from 5 to 25, but the check below it only asks whether (25, 15) is in the path. That is the centre of the frame, and nearly any closed outline contains it. Suppose the corner near (47, 27) were rounded by 4 units instead of 2. The bounding box would still span 3 to 47 and 3 to 27, the first two path elements would still be (5, 3) and (45, 3), and the centre would still be inside, so the test passes.

With the new probes that fault shows. The point (46.9, 24.9) lies 0.1 inside the end of a straight edge, so it belongs to the frame when the rounding takes 2 units. With a 4-unit arc centred on (43, 23), the same point is about 4.34 from the centre and therefore outside. I probe both ends of all four edges, eight points in total, and keep the centre check beside them.

The corner check has the opposite gap. It tests only (3.2, 3.2), so a square corner at any of the other three would go unnoticed. The mirrored points (46.8, 3.2), (46.8, 26.8) and (3.2, 26.8) need the same answer, because the comment about rounding speaks of each end of an edge. A loop covers all four, and since a bare QVERIFY in a loop does not say which point failed, I use QVERIFY2 with the coordinates as its message.

For the G-sensor rows, the comment says that the bounds are inclusive at +-4 on each axis. The rows try the upper limit only on y, the accepted lower limit only on x, and on z a value of -4.5 that is well past the limit. If the function forgot the upper limit of x, no limit row would object. I add the missing rows so that each bound has one value on it and one beyond it. The declaration of gsensorEntryAccepted requires all three axes to lie within -4 to +4, so these expectations are its documented contract. NaN is tried only on x today, so it gets a row on y and on z as well.

The rotation check uses a 100 x 100 frame at the origin. There the frame's centre, half its size and half its width in both directions are all (50, 50), so the test cannot tell which of them the function uses. A frame at (20, 10) that measures 100 x 60 separates them, because its centre is (70, 40). Its top middle (70, 10) must go to (100, 40) clockwise and to (40, 40) counter-clockwise. A rotation about (50, 30), which is half the size, would send that point clockwise to (70, 50) and fail.

The dial scale has both a wrong word and a thin check. The comment calls the layout anticlockwise, yet its own points run from the left over the top to the right with y growing upward, which is clockwise, and the header describes it that way too. The checks cover only the start, the middle and the end. A function that spread values evenly along the horizontal diameter instead of along the arc would pass all three. For 43 of 172 it would give x = 70, whereas a quarter of the half turn puts x at about 49.29 and y at about 88.71.

I therefore add that quarter point and the three-quarter point on the 90 scale, 67.5, which lies at about (190.71, 88.71). Both fractions are exact in binary, so the existing tolerance of 1e-9 remains reasonable. I write the expected offset as 100 times M_SQRT1_2, which QtMath provides alongside the M_PI that the tests already use.

On the graph, only the label rectangle of index 5 is checked for position, and the texts of indices 2 and 4 are not checked. A loop over the five labels ties each rectangle's centre to k times the step and also requires graphValueY to give that height for k - 3 g. With a step of about 34.33, label 2 is centred at about 68.67 and label 4 at about 137.33. This pins the relation that matters to a viewer, namely that the printed scale and the plotted values agree.

The trip distance comment says the comparison is within 5%. The expression allows 0.05 times the number of steps, but in metres. For two steps that is 0.1 m around 222.39 m, whereas 5% would be about 11 m. The strict expression is the useful one, since it notices a small error in the distance rule, so I correct the comment and leave the check alone. Widening the tolerance to match the comment would weaken the test for no gain.

I considered one shared helper for comparing points, but it would mean rewriting many checks that already work and would hide the added cases among them. Small loops and rows in the places concerned keep each expectation next to the comment it supports.

All the expected values come from the declared contracts or from checks that already stand beside them, so the tests should pass with the program as it is. I take the four view-frame corners to be rounded alike, which the existing comment says in general terms. If one of the new probes did fail, it would point to a real asymmetry worth examining and not to a number to adjust.

@@ -142,8 +142,18 @@
         const QRectF plus2 = graphLabelRect(5, step, QSizeF(18, 11));
         QVERIFY(qAbs(plus2.center().y() - 171.6667) < 1e-3);
         QCOMPARE(plus2.right(), 35.0);
+        // Label k is centred k bands above the bottom, the height graphValueY gives for k - 3 g, so
+        // the printed scale and the plotted values agree.
+        for (int k = 1; k <= 5; ++k) {
+            const QRectF label = graphLabelRect(k, step, QSizeF(18, 11));
+            QCOMPARE(graphValueY(float(k - 3), step), k * step);
+            QVERIFY2(qAbs(label.center().y() - double(k * step)) < 1e-3, qPrintable(graphLabel(k)));
+            QCOMPARE(label.right(), 35.0);
+        }
         QCOMPARE(graphLabel(1), QStringLiteral("-2G"));
+        QCOMPARE(graphLabel(2), QStringLiteral("-1G"));
         QCOMPARE(graphLabel(3), QStringLiteral("0"));
+        QCOMPARE(graphLabel(4), QStringLiteral("+1G"));
         QCOMPARE(graphLabel(5), QStringLiteral("+2G"));
         // Index 0 gets no label text.
         QVERIFY(graphLabel(0).isEmpty());
@@ -198,13 +208,23 @@
         QTest::addColumn<float>("z");
         QTest::addColumn<bool>("accepted");
         QTest::addRow("inside") << 1.0f << 0.0f << -0.25f << true;
-        // The bounds are inclusive at +-4 on each axis, and NaN fails the comparison, so it is
-        // rejected.
+        // The bounds are inclusive at +-4 on each axis, so each bound has a row at its value and
+        // one beyond it. NaN fails the comparison on whichever axis it stands, so it is rejected.
         QTest::addRow("y = 4.0 is in") << 0.0f << 4.0f << 0.0f << true;
         QTest::addRow("y = 4.01 is out") << 0.0f << 4.01f << 0.0f << false;
         QTest::addRow("x = -4.0 is in") << -4.0f << 0.0f << 0.0f << true;
         QTest::addRow("z below -4 is out") << 0.0f << 0.0f << -4.5f << false;
+        QTest::addRow("x = 4.0 is in") << 4.0f << 0.0f << 0.0f << true;
+        QTest::addRow("x = 4.01 is out") << 4.01f << 0.0f << 0.0f << false;
+        QTest::addRow("x = -4.01 is out") << -4.01f << 0.0f << 0.0f << false;
+        QTest::addRow("y = -4.0 is in") << 0.0f << -4.0f << 0.0f << true;
+        QTest::addRow("y = -4.01 is out") << 0.0f << -4.01f << 0.0f << false;
+        QTest::addRow("z = 4.0 is in") << 0.0f << 0.0f << 4.0f << true;
+        QTest::addRow("z = 4.01 is out") << 0.0f << 0.0f << 4.01f << false;
+        QTest::addRow("z = -4.0 is in") << 0.0f << 0.0f << -4.0f << true;
         QTest::addRow("NaN is out") << std::numeric_limits<float>::quiet_NaN() << 0.0f << 0.0f << false;
+        QTest::addRow("NaN in y is out") << 0.0f << std::numeric_limits<float>::quiet_NaN() << 0.0f << false;
+        QTest::addRow("NaN in z is out") << 0.0f << 0.0f << std::numeric_limits<float>::quiet_NaN() << false;
     }
     void gsensorAcceptance()
     {
@@ -312,6 +332,15 @@
         QVERIFY(qAbs(cw.x() - 100) < 1e-4 && qAbs(cw.y() - 50) < 1e-4);
         const QPointF ccw = imageRotation(frame, compassRotation(90), false).map(top);
         QVERIFY(qAbs(ccw.x() - 0) < 1e-4 && qAbs(ccw.y() - 50) < 1e-4);
+        // A frame that is neither square nor at the origin turns about its own centre, here (70,
+        // 40), not about half its size: the top middle, 30 above the centre, goes 30 to the right
+        // of it or 30 to the left.
+        const QRectF shifted(20, 10, 100, 60);
+        const QPointF shiftedTop(70, 10);
+        const QPointF shiftedCw = imageRotation(shifted, compassRotation(90), true).map(shiftedTop);
+        QVERIFY(qAbs(shiftedCw.x() - 100) < 1e-4 && qAbs(shiftedCw.y() - 40) < 1e-4);
+        const QPointF shiftedCcw = imageRotation(shifted, compassRotation(90), false).map(shiftedTop);
+        QVERIFY(qAbs(shiftedCcw.x() - 40) < 1e-4 && qAbs(shiftedCcw.y() - 40) < 1e-4);
     }
 
     void speedDial_data()
@@ -360,7 +389,7 @@
     void dialScale()
     {
         const QPointF pivot(120, 18);
-        // Values are laid out anticlockwise from the pivot's left on a y-up half circle: 0 lies at
+        // Values are laid out clockwise from the pivot's left on a y-up half circle: 0 lies at
         // (120 - 100, 18), half of 172 straight up at (120, 118), and the half-turn value at (220,
         // 18).
         const QPointF zero = dialScalePoint(pivot, 100, 0, 172);
@@ -369,6 +398,14 @@
         QVERIFY(qAbs(top.x() - 120) < 1e-9 && qAbs(top.y() - 118) < 1e-9);
         const QPointF end = dialScalePoint(pivot, 100, 90, 90);
         QVERIFY(qAbs(end.x() - 220) < 1e-9 && qAbs(end.y() - 18) < 1e-9);
+        // Between those the values are even along the arc, not along the diameter: a quarter and
+        // three quarters of the scale lie 45 degrees up on the left and on the right.
+        const double diagonal = 100 * M_SQRT1_2;
+        const QPointF quarter = dialScalePoint(pivot, 100, 43, 172);
+        QVERIFY(qAbs(quarter.x() - (120 - diagonal)) < 1e-9 && qAbs(quarter.y() - (18 + diagonal)) < 1e-9);
+        const QPointF threeQuarters = dialScalePoint(pivot, 100, 67.5, 90);
+        QVERIFY(qAbs(threeQuarters.x() - (120 + diagonal)) < 1e-9
+                && qAbs(threeQuarters.y() - (18 + diagonal)) < 1e-9);
     }
 
     // --- decorated views ---
@@ -380,15 +417,22 @@
         // 3..27 down.
         QVERIFY(qAbs(box.left() - 3) < 1e-6 && qAbs(box.right() - 47) < 1e-6);
         QVERIFY(qAbs(box.top() - 3) < 1e-6 && qAbs(box.bottom() - 27) < 1e-6);
-        // Straight edges from 5 to 45 and from 5 to 25.
         QVERIFY(p.contains(QPointF(25, 15)));
+        // Straight edges from 5 to 45 and from 5 to 25: the points 0.1 inside both ends of each
+        // edge are in the frame, where a rounding of 4 units would cut them off.
+        for (const QPointF &inside : {QPointF(5.1, 3.1), QPointF(44.9, 3.1), QPointF(46.9, 5.1), QPointF(46.9, 24.9),
+                                      QPointF(44.9, 26.9), QPointF(5.1, 26.9), QPointF(3.1, 24.9), QPointF(3.1, 5.1)})
+            QVERIFY2(p.contains(inside),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(inside.x()).arg(inside.y())));
         // The path starts on the top edge at (5, 3), so the rounding takes 2 units from each end
         // of an edge.
         QCOMPARE(p.elementAt(0).x, 5.0);
         QCOMPARE(p.elementAt(0).y, 3.0);
         QCOMPARE(QPointF(p.elementAt(1)), QPointF(45, 3));
-        // Rounded corners: the corner point itself is outside.
-        QVERIFY(!p.contains(QPointF(3.2, 3.2)));
+        // Rounded corners: the corner point itself is outside, at all four corners.
+        for (const QPointF &corner : {QPointF(3.2, 3.2), QPointF(46.8, 3.2), QPointF(46.8, 26.8), QPointF(3.2, 26.8)})
+            QVERIFY2(!p.contains(corner),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
     }
 
     void ktTextFieldTag100x20()
@@ -462,8 +506,8 @@
         QFETCH(QList<TripFigureClip>, clips);
         QFETCH(double, steps);
         const TripFigures f = TripFiguresRule::compute(clips);
-        // Distance is compared with steps x 111.195 m within 5%, and within 0.05 x 1 when there is
-        // less than one step.
+        // Distance is compared with steps x 111.195 m to within 0.05 m for each step, and to within
+        // 0.05 m when there is less than one step.
         QVERIFY2(std::abs(f.metres - steps * 111.195) < 0.05 * std::max(1.0, steps),
                  qPrintable(QString::number(f.metres)));
         QTEST(f.seconds, "seconds");
